The TaskBar_ members hand their window handle straight to the task-bar list, but only a top-level window has a task-bar button. A caller therefore has to find the form's handle itself, and a control's handle reaches nothing useful. Let 0 stand for the frame's host form, and let a control's window stand for the form it is on. TaskBar_SetThumbnailClip should count its rectangle from the corner of the given control, and accept -1 for Right or Bottom as the far edge of the given control or form. Calls with a form's own handle and explicit edges must behave as before.

The six TaskBar_ members share one shape. Each calls require_live, sets r to 0, and inside a step asks taskbar_list() for the list. If there is one, it forwards its arguments unchanged and returns the result. The hWnd a caller passes is exactly the hWnd the list receives, whatever kind of window it names.

That is awkward because the task bar only knows top-level windows. A control's handle names a child window, which has no button, so a progress value or overlay icon sent there has nothing to appear on. A handle of 0 names no window at all. Yet the frame already knows its host: USForm::hWnd() returns the host form's window at run time. Code that talks to the frame late-bound still has to fetch the form's handle separately before it can show progress on that same form.

The thumbnail clip has a second gap. Its natural use is to show one part of the form, often a single control, in the preview. To do that today, the caller must work out where the control lies within the form in pixels, although Left, Top, Width and Height of a control are in its container's scale units. Sending the form's handle with the control's own 0-based coordinates would clip the form's top-left corner instead.

I want one rule for all six members, so the decision goes into a helper, taskbar_target, in the anonymous namespace. It returns the window to use, plus the form and the control when they are known. A 0 handle becomes frame.hWnd(). If vb::control_from_window recognises the handle and the control has a Parent(), the window becomes that form's window. Any other handle stays as it is, so a window the form runtime did not create still reaches the list untouched.

The helper is a free function taking the frame by const reference, not a new member. It needs only the public hWnd(), so the class declaration stays as it is. Changing taskbar_list() to do the translation would be wrong, because that function answers whether a list exists and knows nothing about the handle. Doing the translation in the late-bound dispatcher would leave out direct C++ callers, such as the tests that call these members on the object.

Inside each member I fetch the list first and return from the step if it is null. The handle is resolved only after that. Where there is no list, r stays 0 as it does now, and no time goes into looking for controls or forms. Where there is one, hWnd is reassigned to the resolved window and the call to the list is otherwise the same.

The clip needs more than the window. Once the call goes to the form, the rectangle must be in the form's client pixels, so place_clip adds the corners of the control and of everything around it. bounds() gives pixels in the container, which means one corner is not enough when a control sits in a picture box. The walk goes from the control through Container(), and when a control has no container it continues with its host if that host is itself a control. That covers the constituent controls of a user control, and it ends at the form, which is not a Control.

The far edges get a shorthand, because whoever passes 0 or a control's handle usually has no pixel size to hand. For a control, -1 in Right or Bottom becomes the width or height from bounds(), filled in before the corners are added. For a form, it becomes ScaleWidth() or ScaleHeight() converted with units_to_pixels in the form's own ScaleMode. The form is found through vb::Forms(), so the shorthand works alike for 0 and for the explicit handle of a loaded form. For a window that is neither, -1 is passed on as it is today.

Take a picture box whose bounds are 40, 60, 240, 160 directly on the form, and a call with its handle and the edges 0, 0, -1, -1. The present line passes the picture box's handle and those four numbers, which is a rectangle with its right edge left of its left edge, on a window without a button. With the new lines, -1 and -1 become 200 and 100, the corner 40, 60 is added, and the list gets the form's handle with 40, 60, 240, 160. If that picture box lies in a container at 10, 20, the result is 50, 80, 250, 180.

For the plain case, consider the form's own handle with 0, 0, 10, 10. That handle is not a control's window, so target.control is null. The form branch only touches edges equal to -1, and the list receives the same handle and the same four numbers as now. Likewise, a progress value of 40 on the form's handle reaches SetProgressValue with 40 and 100. The existing tests make calls of this kind and expect the list's own return values, so those should hold.

At design time hWnd() is 0, so a 0 handle resolves to 0 and is forwarded just as it is today. I do not add an early return there, because the list's answer to a null window is what callers currently get. A control with no Parent() keeps its own handle, and taskbar_target then leaves target.control empty too. That matters for the clip: the offset and the handle must always change together, or the rectangle would be measured in one window and applied to another.

Two points about geometry deserve a check. If a container draws a border, its children's bounds may count from inside that border, in which case the sum would be short by the border's width. I accept that for a thumbnail, where a pixel or two is hardly noticeable, but it should be looked at. A form in the User scale mode also depends on how units_to_pixels treats that mode; for twips and pixels the conversion is straightforward.

Callers notice little else. The signatures, the order of arguments and the 0 result without a list stay the same. A call that passes 0 now acts on the host's button, a control's handle now acts on its form, and -1 as a far edge now has a meaning. A negative far edge describes no usable rectangle, so I doubt that anyone relies on it.

Tests should use a list that records its arguments. They should pin 0 resolving to the host's handle for each of the six members, and a control's handle resolving to its form's. For the clip they should cover a control directly on the form, one inside a container, -1 on each far edge separately, and -1 on the form itself. A last case should confirm that the form's handle with explicit edges arrives unchanged.

@@ -21,6 +21,57 @@
 // Rounds to the nearest whole pixel, with halves going to the even number in the default rounding
 // mode. At 15 twips per pixel, 4000 twips are 266.67 pixels and become 267.
 std::int32_t twips_to_pixels(float twips) { return static_cast<std::int32_t>(std::nearbyint(twips / tpp)); }
+
+// What the window handle of a task-bar call stands for.
+struct TaskBarTarget {
+    win::HWND window;                // the window the task-bar list is given
+    vb::Form* form = nullptr;        // its form, where it is a loaded one
+    vb::Control* control = nullptr;  // the control the caller named, if it named one
+};
+
+// Only a top-level window has a task-bar button. So 0 stands for the frame's host form, and the
+// window of a control for the form the control is on. Any other handle is kept as it is. At design
+// time the frame has no host window, and 0 stays 0.
+TaskBarTarget taskbar_target(const USForm& frame, win::HWND hWnd) {
+    TaskBarTarget target{hWnd ? hWnd : frame.hWnd()};
+    if (vb::Control* c = vb::control_from_window(target.window)) {
+        if (vb::Form* f = c->Parent()) return {f->hWnd(), f, c};
+    }
+    for (vb::Form* f : vb::Forms()) {
+        if (f->hWnd() == target.window) target.form = f;
+    }
+    return target;
+}
+
+// The control around c: its container, or the user control it is a part of. Null when c lies on the
+// form itself.
+vb::Control* outer_control(const vb::Control& c) {
+    if (vb::Control* container = c.Container()) return container;
+    return dynamic_cast<vb::Control*>(c.host());
+}
+
+// Turns a thumbnail clip as the caller gives it into client pixels of the target's window. For a
+// control the clip counts from the control's own corner. -1 for the right or bottom edge stands for
+// the far edge of the control or form; for a window that is neither, it is left alone.
+void place_clip(const TaskBarTarget& target, win::RECT& clip) {
+    if (target.control) {
+        win::RECT own = target.control->bounds();
+        if (clip.right == -1) clip.right = own.right - own.left;
+        if (clip.bottom == -1) clip.bottom = own.bottom - own.top;
+        // Bounds are relative to the container, so the corners add up on the way to the form.
+        for (vb::Control* c = target.control; c; c = outer_control(*c)) {
+            win::RECT b = c->bounds();
+            clip.left += b.left;
+            clip.right += b.left;
+            clip.top += b.top;
+            clip.bottom += b.top;
+        }
+    } else if (target.form) {
+        vb::Form& f = *target.form;
+        if (clip.right == -1) clip.right = vb::units_to_pixels(f.ScaleWidth(), f.ScaleMode());
+        if (clip.bottom == -1) clip.bottom = vb::units_to_pixels(f.ScaleHeight(), f.ScaleMode());
+    }
+}
 
 }  // namespace
 
@@ -201,7 +252,10 @@
     require_live("TaskBar_SetProgressState");
     std::int32_t r = 0;
     step([&] {
-        if (ITaskBarList3* t = taskbar_list()) r = t->SetProgressState(hWnd, Flags);
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        hWnd = taskbar_target(*this, hWnd).window;
+        r = t->SetProgressState(hWnd, Flags);
     });
     return r;
 }
@@ -210,8 +264,11 @@
     require_live("TaskBar_SetProgressValue");
     std::int32_t r = 0;
     step([&] {
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        hWnd = taskbar_target(*this, hWnd).window;
         // The total is fixed at 100, so Percent is passed on unchanged as the completed part.
-        if (ITaskBarList3* t = taskbar_list()) r = t->SetProgressValue(hWnd, Percent, 100);
+        r = t->SetProgressValue(hWnd, Percent, 100);
     });
     return r;
 }
@@ -220,7 +277,10 @@
     require_live("TaskBar_SetOverlayIcon");
     std::int32_t r = 0;
     step([&] {
-        if (ITaskBarList3* t = taskbar_list()) r = t->SetOverlayIcon(hWnd, hIcon, Description);
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        hWnd = taskbar_target(*this, hWnd).window;
+        r = t->SetOverlayIcon(hWnd, hIcon, Description);
     });
     return r;
 }
@@ -230,7 +290,14 @@
     require_live("TaskBar_SetThumbnailClip");
     std::int32_t r = 0;
     step([&] {
-        if (ITaskBarList3* t = taskbar_list()) r = t->SetThumbnailClip(hWnd, Left, Top, Right, Bottom);
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        // The window and the rectangle change together: a clip given for a control is moved to the
+        // control's place on the form, since it is the form's thumbnail that is clipped.
+        TaskBarTarget target = taskbar_target(*this, hWnd);
+        win::RECT clip{Left, Top, Right, Bottom};
+        place_clip(target, clip);
+        r = t->SetThumbnailClip(target.window, clip.left, clip.top, clip.right, clip.bottom);
     });
     return r;
 }
@@ -239,7 +306,10 @@
     require_live("TaskBar_SetThumbnailTooltip");
     std::int32_t r = 0;
     step([&] {
-        if (ITaskBarList3* t = taskbar_list()) r = t->SetThumbnailTooltip(hWnd, Tip);
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        hWnd = taskbar_target(*this, hWnd).window;
+        r = t->SetThumbnailTooltip(hWnd, Tip);
     });
     return r;
 }
@@ -248,7 +318,10 @@
     require_live("TaskBar_ThumbBarAddButtons");
     std::int32_t r = 0;
     step([&] {
-        if (ITaskBarList3* t = taskbar_list()) r = t->ThumbBarAddButtons(hWnd, Buttons, icons);
+        ITaskBarList3* t = taskbar_list();
+        if (!t) return;
+        hWnd = taskbar_target(*this, hWnd).window;
+        r = t->ThumbBarAddButtons(hWnd, Buttons, icons);
     });
     return r;
 }
